The last resort works for one signal only. Once a watched signal has come, Python can end the process or be ended by the watchdog. It cannot say that it dealt with the signal and lives on, and a later signal gets no last resort. Python should be able to call `call_off(signum)`, which returns whether that signal had come and lets the watchdog guard the next one. Another watched signal that came meanwhile must keep its last resort, with a fresh grace time. A signal found unwatched when its time runs out must not use up the watchdog either. `finish()` stays final.

The watchdog is built for exactly one signal. The handler stores the first watched signal in `arrived` with a compare-and-exchange from 0, and posts the semaphore only if that exchange succeeds. The thread waits on the semaphore once, reads `arrived`, runs its two waiting loops, and then either returns or goes on to install the default disposition. Nothing in these lines ever leads back to the wait.

That fits a process that really ends, but a signal does not always mean an end. A program may treat SIGHUP as a request to reload, or Python may start to take the end over and then find that the process should go on. The only things it can say at that point are wrong. If it stops calling `answer()`, the second loop runs out after `SILENCE_MS` and the process is ended although it is healthy. If it calls `finish()`, it claims an end that does not happen, and the thread returns for good.

The unwatched case has the same flaw in a quieter form. Say the grace time is its initial 3000 ms, SIGHUP (1) comes at 100000 ms on the monotonic clock, and Python unwatches it at 101000 without answering. At about 103000 the first loop ends, `watched[1]` is false, and the thread returns. `arrived` still holds 1. When a watched SIGTERM (15) comes at 200000, the exchange from 0 fails, nothing is posted, and there is no thread left to wake. The last resort is gone without any error.

The obvious small fix is a call that sets `arrived` back to 0, with a loop around the thread's body. I do not want to stop there, because `arrived` holds a single signal. If SIGHUP comes first and SIGTERM follows while Python is still busy with it, the SIGTERM is dropped by the failed exchange. Calling SIGHUP off would then leave a process that was told to terminate and has no last resort for it. That is the hang this module exists to prevent.

So I replace `arrived` with one entry per signal, `came_ms`, which holds the time the signal came, or 0. The handler exchanges 0 for `now_ms()` in the entry of its own signal. A repeat of a signal that is still pending leaves the first time in place, so sending it again does not extend the wait. `now_ms()` only calls `clock_gettime`, which POSIX lists as safe in a signal handler.

`first_signal()` picks the pending signal with the earliest time. The process is therefore still ended by the signal that came first, as with `arrived`. The one difference is a tie: if two signals carry the same millisecond, the lower number wins. I accept that, since the two are practically simultaneous.

The `answered` flag also has to go. It is a plain boolean that says nothing about which signal was answered, so an old answer would carry over to the next signal. Next to an old `last_answer_ms`, it would make that signal look silent for too long at once. In the new `overdue()`, an answer counts only if `last_answer_ms` is at or after the start of the wait. The comparison includes equality on purpose, because Python can answer in the same millisecond in which the signal comes.

The start of the wait is the later of the signal's own time and `called_off_ms`. Suppose SIGHUP comes at 100000, Python answers at 100100, SIGTERM comes at 100500, and Python calls SIGHUP off at 101000. SIGTERM is now first, and its wait starts at 101000, not at 100500. With a grace time of 3000 ms it is overdue at 104000, unless Python answers before then. Without `called_off_ms`, a long handling of SIGHUP could use up the whole grace time of SIGTERM before Python had turned to it.

`call_off` touches `called_off_ms` and `last_answer_ms` only if the signal it is given is the one the watchdog is timing. If SIGTERM is the first signal and Python calls off a later SIGHUP, the answers given so far belong to SIGTERM and must stay valid. If the signal has not come at all, the function returns `False` and changes nothing. An invalid number goes through `signal_number`, as it does in `unwatch`.

The watchdog does not hold the interpreter lock, so the order of the loads and stores matters. `call_off` stores `called_off_ms` first, then clears the answer, and clears the signal's entry last. `overdue()` loads the answer first. If it sees the cleared answer, it therefore also sees the new start time, and does not fall back to an old arrival whose grace time is long over. A mutex would be easier to read, but a fork while the watchdog holds it would leave it locked in the child, and `start_thread` provides for that fork explicitly.

The thread becomes one loop that looks at the shared state on each pass. With no pending signal it waits on the semaphore, with one that is not overdue it sleeps for the same 10 ms step as now, and with an overdue unwatched one it clears the entry and carries on. Posts can be left over, because two pending signals post twice. A leftover post only makes the thread look again and find nothing. A signal cannot be missed either, since the handler stores the time before it posts.

In the SIGHUP example the entry for signal 1 is now cleared at about 103000, and the thread waits again. The SIGTERM at 200000 stores its own time, posts, and is overdue at 203000 if Python stays silent. I keep the unwatched check at the moment the time runs out, and do not make `unwatch` forget the signal at once. A signal that is unwatched and watched again within its grace time thus keeps its last resort, as it has now.

`finish()` stays final: the loop returns as soon as it sees `finished`, and `call_off` does not reset that flag. `start_thread` must clear all the new state, because a forked child inherits the parent's entries and times. The callers in Python probably need no change, since the existing functions keep their names and arguments, but the code that decides to live on will have to call `call_off`. Whether `sarv.process_ends` has one clear place for that still has to be checked.

A test needs a child process, because the outcome is a death by signal. With a short grace time, the child should survive a SIGHUP that it calls off and sleep past the deadline, and then die by SIGHUP when a second one goes unanswered. A second case should send SIGHUP and then SIGTERM, call off SIGHUP, and expect death by SIGTERM. A third should let an unwatched signal run out and check that a later watched one still ends the process. The return value deserves a check both for a signal that came and for one that did not.

@@ -8,6 +8,11 @@
 // the signal; if Python has not taken the end over within the grace time, it ends the
 // process by the signal's default disposition, as it would have ended without sarv (the
 // trace is lost, as it was then).
+//
+// Not each signal ends the process: Python may find that it lives on (a handler of the
+// program that only reloads, say). It calls that end off, and the thread goes back to
+// waiting, so that the next signal has its last resort too. Each signal is kept with the
+// time it came, so that calling one off does not lose another that came meanwhile.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -26,9 +31,14 @@
 sem_t posted;
 bool ready = false;                // posted made and the thread started, in this process
 pid_t owner = 0;                   // the process the thread runs in
-std::atomic<int> arrived{0};       // the first watched signal that came
-std::atomic<bool> answered{false}; // Python took the end over
+// When each watched signal came first (0: it did not come, or its end was called off).
+std::atomic<long> came_ms[MAX_SIGNAL];
+// When Python last said that it has taken the end over (0: not since an end was called
+// off). It counts for a signal only if it was said after that signal came.
 std::atomic<long> last_answer_ms{0};
+// When Python last called off the end that was under way: the signals that came meanwhile
+// have their grace time from then on.
+std::atomic<long> called_off_ms{0};
 std::atomic<bool> finished{false};
 std::atomic<long> grace_ms{3000};
 // Once Python has taken the end over, its thread answers while the interpreter lock goes
@@ -47,8 +57,8 @@
 void on_signal(int sig, siginfo_t* info, void* context) {
     int saved_errno = errno;
     if (sig > 0 && sig < MAX_SIGNAL && watched[sig].load()) {
-        int none = 0;
-        if (arrived.compare_exchange_strong(none, sig)) {
+        long none = 0;
+        if (came_ms[sig].compare_exchange_strong(none, now_ms())) {
             sem_post(&posted);
         }
     }
@@ -63,20 +73,57 @@
     errno = saved_errno;
 }
 
+// The pending signal that came first (the lowest number of those that came in the same
+// millisecond), or 0 if none is pending.
+int first_signal() {
+    int first = 0;
+    long first_ms = 0;
+    for (int sig = 1; sig < MAX_SIGNAL; ++sig) {
+        long came = came_ms[sig].load();
+        if (came != 0 && (first == 0 || came < first_ms)) {
+            first = sig;
+            first_ms = came;
+        }
+    }
+    return first;
+}
+
+// Whether Python has let the time for `sig` run out: the grace time without any answer, or
+// SILENCE_MS since the last one.
+bool overdue(int sig) {
+    // (the answer is read first: call_off clears it after it has set called_off_ms, so who
+    // sees it cleared sees the new start too)
+    long answer_ms = last_answer_ms.load();
+    long called_off = called_off_ms.load();
+    long came = came_ms[sig].load();
+    if (came == 0) {
+        return false;  // called off just now
+    }
+    long since = came > called_off ? came : called_off;
+    if (answer_ms >= since) {
+        return now_ms() - answer_ms >= SILENCE_MS;
+    }
+    return now_ms() - since >= grace_ms.load();
+}
+
 void* watchdog(void*) {
-    while (sem_wait(&posted) != 0 && errno == EINTR) {
-    }
-    int sig = arrived.load();
-    long start = now_ms();
     const timespec step{0, 10 * 1000 * 1000};
-    while (!answered.load() && now_ms() - start < grace_ms.load()) {
-        nanosleep(&step, nullptr);
-    }
-    while (answered.load() && !finished.load() && now_ms() - last_answer_ms.load() < SILENCE_MS) {
-        nanosleep(&step, nullptr);
-    }
-    if (finished.load() || sig <= 0 || sig >= MAX_SIGNAL || !watched[sig].load()) {
-        return nullptr;
+    int sig = 0;
+    for (;;) {
+        if (finished.load()) {
+            return nullptr;
+        }
+        sig = first_signal();
+        if (sig == 0) {
+            // (a post left over from a signal already dealt with only makes us look again)
+            sem_wait(&posted);
+        } else if (!overdue(sig)) {
+            nanosleep(&step, nullptr);
+        } else if (!watched[sig].load()) {
+            came_ms[sig].store(0);  // not ours any more: on to the next signal
+        } else {
+            break;
+        }
     }
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
@@ -98,8 +145,11 @@
     if (sem_init(&posted, 0, 0) != 0) {
         return false;
     }
-    arrived.store(0);
-    answered.store(false);
+    for (std::atomic<long>& came : came_ms) {
+        came.store(0);
+    }
+    last_answer_ms.store(0);
+    called_off_ms.store(0);
     finished.store(false);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -168,10 +218,27 @@
     Py_RETURN_NONE;
 }
 
+PyObject* call_off(PyObject*, PyObject* arg) {
+    int sig = 0;
+    if (!signal_number(arg, sig)) {
+        return nullptr;
+    }
+    if (came_ms[sig].load() == 0) {
+        Py_RETURN_FALSE;
+    }
+    // The answers so far were for the first signal: if that is the one called off, the next
+    // one needs its own. The order matters to the watchdog (see overdue).
+    if (first_signal() == sig) {
+        called_off_ms.store(now_ms());
+        last_answer_ms.store(0);
+    }
+    came_ms[sig].store(0);
+    Py_RETURN_TRUE;
+}
+
 PyObject* answer(PyObject*, PyObject*) {
-    if (arrived.load() != 0) {
+    if (first_signal() != 0) {
         last_answer_ms.store(now_ms());
-        answered.store(true);
     }
     Py_RETURN_NONE;
 }
@@ -194,6 +261,9 @@
     {"watch", watch, METH_O,
      "watch(signum, /)\n--\n\nEnds the process by `signum` if Python does not answer it within the grace time " "(call again after the interpreter's handler of `signum` changed)."},
     {"unwatch", unwatch, METH_O, "unwatch(signum, /)\n--\n\nNo last resort for `signum` any more."},
+    {"call_off", call_off, METH_O,
+     "call_off(signum, /)\n--\n\nPython has dealt with `signum` and the process lives on: the last resort waits "
+     "for the next signal (not after finish()). Returns whether `signum` had come."},
     {"answer", answer, METH_NOARGS,
      "answer()\n--\n\nPython has taken the end of the process over (said again and again while it ends it)."},
     {"finish", finish, METH_NOARGS, "finish()\n--\n\nPython ends the process now."},
